Typing a percentage such as "60%" for Brightness, Reverb or Pan Width currently pushes the control to its maximum, because the percent sign is ignored and 60 lies far above the top of a 0 to 1 range. A number ending in a percent sign should be read as that percentage for these three parameters. Plain numbers, and the way Decay reads text, should stay as they are.

The float parameters get their text reading from floatAttributes(), whose lambda calls getFloatValue() and replaces NaN with 0.0f. getFloatValue() reads the leading number and ignores whatever follows it, so a percent sign has no effect on the result. Brightness, Reverb and Pan Width all have a NormalisableRange from 0.0f to 1.0f, and percentages are a natural way to type a value on such a scale. Today "60%" on Brightness is read as 60, which the range limits to 1.0, so someone asking for a bit more than half gets the maximum. Even "5%" ends up at 1.0.

I want the percent sign itself to decide. Treating any number above 1 as a percentage would avoid the need for a sign, but it makes "1" and "1.5" ambiguous and changes what a plain "60" does today. Showing the values as percentages would be a larger step, because it would alter the text that hosts display for these parameters. Reading the sign on input leaves the displayed text alone and only affects entries that end in a percent sign.

The rule also should not go into floatAttributes(), because Decay uses those attributes too. Decay is probably a length rather than a proportion, so dividing its number by 100 would make little sense. I therefore give the three proportional parameters their own attributes function and leave Decay with the existing one. Both need the same protection against NaN, so that check moves into a small shared function, readNumber(), together with the comment that explains it. The parameter IDs, names, ranges and defaults are not involved, so automation and saved states that rely on them are unaffected.

With the new reading, "60%" becomes 60 divided by 100, which is 0.6, and "5%" becomes 0.05. A plain "0.6" has no sign and still gives 0.6, while a plain "60" is still limited to 1.0. I trim trailing whitespace before looking for the sign, so "60 % " also works, and the space between the number and the sign does no harm. Only a sign at the end counts: in "0.5 (50%)" the leading number is already a proportion, and dividing it would give 0.005. The NaN check runs before the division, so "nan%" gives 0.0 just as "nan" does. "150%" becomes 1.5 and is limited to 1.0 by the range.

A test can go through the public parameters member of TollvaneProcessor and call getValueForText() on each of the three parameters. It should pin down that "60%" and "60 %" give about 0.6, with a small tolerance for float division, that "0.6" gives the same value, and that "nan%" gives 0. It should also check that Decay gives the same result for "4%" as for "4", because that is the case a later merge of the two attribute functions would break.

@@ -7,12 +7,25 @@
 {
 // JUCE's default reading of a typed value takes "nan" for a number, and no range limit catches it:
 // read it like any other text without a number.
+float readNumber (const juce::String& text)
+{
+    const auto value = text.getFloatValue();
+    return std::isnan (value) ? 0.0f : value;
+}
+
 juce::AudioParameterFloatAttributes floatAttributes()
+{
+    return juce::AudioParameterFloatAttributes().withValueFromStringFunction (readNumber);
+}
+
+// For the parameters that run from 0 to 1: a percent sign at the end makes the number a percentage,
+// so "60%" means 0.6 instead of overshooting the range. Without the sign the number is taken as it is.
+juce::AudioParameterFloatAttributes proportionAttributes()
 {
     return juce::AudioParameterFloatAttributes().withValueFromStringFunction ([] (const juce::String& text)
     {
-        const auto value = text.getFloatValue();
-        return std::isnan (value) ? 0.0f : value;
+        const auto value = readNumber (text);
+        return text.trimEnd().endsWithChar ('%') ? value / 100.0f : value;
     });
 }
 } // namespace
@@ -36,7 +49,7 @@
 
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParameterIDs::brightness, 1 }, "Brightness",
-        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.6f, floatAttributes()));
+        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.6f, proportionAttributes()));
 
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParameterIDs::decay, 1 }, "Decay",
@@ -44,11 +57,11 @@
 
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParameterIDs::reverb, 1 }, "Reverb",
-        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.55f, floatAttributes()));
+        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.55f, proportionAttributes()));
 
     params.push_back (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { ParameterIDs::panWidth, 1 }, "Pan Width",
-        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.7f, floatAttributes()));
+        juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f), 0.7f, proportionAttributes()));
 
     return { params.begin(), params.end() };
 }
